The editor tests never check two things the main window takes from the dialog: the `onChanging` notice that starts an undo step, and `okSaved()`. If the notice came after the first stored value, or `okSaved()` kept an old answer, undo or the current file would be wrong while the suite stayed green. Cover both. "&Yes" and OK should give one notice, with the configuration still untouched, even when a bad number stops them partway. Browsing, typing, measuring and Cancel should give none. `okSaved()` should follow the latest OK across several showings.

The dialog has two points of contact with the main window besides the state itself and the `isTaoscope` callable. One is `onChanging`, a public `std::function` that is told the name of the step before "&Yes" or OK changes the configuration, so that the undo history can begin a step there. The other is `okSaved()`, which says whether the last OK saved the configuration. The fixture holds the state, the taoscope flag, the scripted dialogs and the dialog, but nothing that listens to `onChanging`.

The moment of the notice matters as much as the notice itself. An undo history probably copies the configuration when it is told. If the dialog stored X first and gave the notice afterwards, the copy would already hold the new X, and undo would bring back the wrong value. A check that only counts calls would miss this. The tests therefore have to look at the state at the moment of the call.

I want a recorder that keeps, for each call, the step's name and a copy of the `Configuration` part of the state. `State` derives from `Configuration`, so copying `s` into a `Configuration` member keeps exactly the slots, the used slot count, dt and the parameters. The run, view and file parts are not what the header promises about this notice, so I leave them out of the copy.

The obvious place to install the recorder is `SetUp`, but I prefer a method that a test calls. The existing tests run the dialog with an empty `onChanging`, and that is a useful condition in itself, because a dialog without a listener must still work. Installing a listener for every test would silently remove that coverage. With `recordAnnouncements()`, only the tests that ask for it have a listener.

`Configuration` has no equality operator, and I do not want to add one from a test file. A byte comparison is also unsuitable, because an `Extended` has padding bytes that carry no value. I compare member by member instead: the used slot count, the eleven entries of `ConfigurationNumbers`, `Present`, and the fifteen arrays of slot values. Walking `ConfigurationNumbers` means that a number added to that table is compared without further work here. The slot arrays have no such table, so I name them, and the name appears in the failure message.

The full comparison is worth its lines. If I compared only the field that the test types into, a dialog that stored dt first and gave the notice second could pass whenever the test happened to look at C3. Comparing everything makes the check independent of the order in which the fields are stored.

For "&Yes" I take three stores in one test. The first puts slot 3 at X 1.5 and marks it present. The fixture places slot 3 at 9 with `Present` 0, so the recorded copy must still hold 9 and 0, while `s.X[3]` is 1.5 after the click. The second store empties slot 2, and its copy must already contain the first store. That shows each notice describes the state directly before its own step, not the state at the time of showing.

The third store is the interesting one. With "8" in `EditX` and "1-2" in `EditY`, "&Yes" stores the 8 and then stops at the bad number. The step fails, yet the configuration has changed, so the notice is needed here as well. The copy must hold X 0 for slot 1, although `s.X[1]` is 8 afterwards. A dialog that gave the notice only after all fields were read would fail this case.

OK has the same partial case, and the existing test with an empty `EditB1` already sets it up: dt becomes 0.5 and A1 becomes 3 before the error. I extend that test instead of writing a second one like it. It copies the configuration at the start, records the notices, and expects one notice whose copy equals the starting values. Under the present checks, a notice given after dt was stored goes unseen. Under the new ones, the copy would show 0.5 against the fixture's 0.01 and the test would fail. The same test can also check that `okSaved()` is false.

A successful OK needs its own case, because it also takes the committed values over into the working arrays. The fixture puts `XNew[1]` at 100 while `X[1]` is 0. After OK, `XNew[1]` is 0, but the copy from the notice must still hold 100. So the notice has to come before the numbers are stored and before the take-over.

The opposite direction matters too. A notice for something that changes nothing would leave an undo step without effect. One test therefore selects a slot, types into fields, switches the grid to velocities and back, runs and resets a calculator, and cancels. It expects no notices and an unchanged configuration. I do not include Save As there, since the header names only "&Yes" and OK, and I do not want to fix by a test what the interface leaves unsaid.

For `okSaved()`, a single OK proves little, because the dialog is created once and shown many times. The likely mistake is a flag that is set on success and never cleared. I therefore run six showings of the same dialog in which success and failure alternate: a saved file, a cancelled save dialog, a saved file, a bad number, a saved file, and a folder in place of the file. The expected answers are true, false, true, false, true, false. A flag that stayed set would fail at the second showing.

In the same loop I check `s.FileName`, because the flag is only useful together with the name it refers to. After the first showing the name is that of `first.var`, and the cancelled second one must leave it there. The bad number and the folder each report one error, so the count at the end is 2. Before any OK, `okSaved()` must be false, which the test checks first.

I do not pin the wording of the step names, only that they are not empty, since the exact text is the program's to choose. I do pin the count of one notice per button press, because the header says that a step begins there, and two notices for one press would probably need two undos. All of this relies on the behaviour the header describes, so no production code has to change.

@@ -17,9 +17,12 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "ScriptedDialogs.h"
+#include "core/ConfigurationNumbers.h"
 #include "core/Errors.h"
 #include "core/NumberText.h"
 #include "files/StartFile.h"
@@ -54,6 +57,27 @@
   s.ZNew[slot] = s.DisplayZ[slot] = z + 100;
   // Velocities get offsets only in the working arrays; no display velocity is written.
   s.UXNew[slot] = ux + 100, s.UYNew[slot] = uy + 100, s.UZNew[slot] = uz + 100;
+}
+
+// Every array of slot values that a configuration has, with its name for failure messages.
+const std::pair<const char*, ExtSlots Configuration::*> SlotValueArrays[] = {
+    {"X", &Configuration::X},               {"Y", &Configuration::Y},
+    {"Z", &Configuration::Z},               {"UX", &Configuration::UX},
+    {"UY", &Configuration::UY},             {"UZ", &Configuration::UZ},
+    {"XNew", &Configuration::XNew},         {"YNew", &Configuration::YNew},
+    {"ZNew", &Configuration::ZNew},         {"UXNew", &Configuration::UXNew},
+    {"UYNew", &Configuration::UYNew},       {"UZNew", &Configuration::UZNew},
+    {"DisplayX", &Configuration::DisplayX}, {"DisplayY", &Configuration::DisplayY},
+    {"DisplayZ", &Configuration::DisplayZ}};
+
+// Expects two configurations to agree in dt, the parameters and all slots.
+void ExpectSameConfiguration(const Configuration& actual, const Configuration& expected)
+{
+  EXPECT_EQ(actual.usedSlotCount, expected.usedSlotCount);
+  for (const ConfigurationNumber& n : ConfigurationNumbers)
+    EXPECT_EQ(actual.*n.member, expected.*n.member) << n.name;
+  EXPECT_EQ(actual.Present, expected.Present);
+  for (const auto& [name, member] : SlotValueArrays) EXPECT_EQ(actual.*member, expected.*member) << name;
 }
 
 class EditorDialogTest : public ::testing::Test {
@@ -157,6 +181,26 @@
     }
   }
 
+  // One call of the dialog's onChanging: the step's name and the configuration at that moment.
+  struct Announcement {
+    std::string step;
+    Configuration before;
+  };
+  // Only tests that call this have a listener; the others run the dialog without one.
+  void recordAnnouncements()
+  {
+    dlg->onChanging = [this](const std::string& step) { announcements.push_back({step, s}); };
+  }
+  // Expects `count` announcements so far, the last one with a step's name and made while the
+  // configuration was still `before`.
+  void expectAnnounced(std::size_t count, const Configuration& before) const
+  {
+    ASSERT_EQ(announcements.size(), count);
+    EXPECT_FALSE(announcements.back().step.empty());
+    ExpectSameConfiguration(announcements.back().before, before);
+  }
+
+  std::vector<Announcement> announcements;
   State s;
   bool taoscope = false;
   ScopedScriptedDialogs dialogs;
@@ -352,6 +396,59 @@
   control<QCheckBox>(QStringLiteral("DaoTrue"))->setChecked(true);
   click(QStringLiteral("Submit"));
   EXPECT_EQ(cell(2, 2), QStringLiteral("4"));
+}
+
+TEST_F(EditorDialogTest, YesAnnouncesEachStoreBeforeItChangesTheConfiguration)
+{
+  recordAnnouncements();
+  dlg->show();
+  dlg->selectSlot(3);
+  field("EditX")->setText(QStringLiteral("1.5"));
+  control<QCheckBox>(QStringLiteral("DaoTrue"))->setChecked(true);
+  const Configuration first = s;
+  click(QStringLiteral("Submit"));
+  expectAnnounced(1, first);
+  EXPECT_EQ(s.X[3], 1.5L);
+
+  // The second announcement already sees what the first step stored.
+  dlg->selectSlot(2);
+  control<QCheckBox>(QStringLiteral("DaoTrue"))->setChecked(false);
+  const Configuration second = s;
+  click(QStringLiteral("Submit"));
+  expectAnnounced(2, second);
+  EXPECT_EQ(s.Present[2], 0);
+
+  // A bad Y stops the step after X is stored, so this step is announced as well.
+  dlg->selectSlot(1);
+  field("EditX")->setText(QStringLiteral("8"));
+  field("EditY")->setText(QStringLiteral("1-2"));
+  const Configuration third = s;
+  click(QStringLiteral("Submit"));
+  EXPECT_EQ(dialogs->errors.size(), 1);
+  expectAnnounced(3, third);
+  EXPECT_EQ(s.X[1], 8);
+}
+
+TEST_F(EditorDialogTest, LookingTypingMeasuringAndCancelAnnounceNothing)
+{
+  recordAnnouncements();
+  const Configuration before = s;
+  dlg->show();
+  dlg->selectSlot(2);
+  field("EditX")->setText(QStringLiteral("42"));
+  field("EditA3")->setText(QStringLiteral("5"));
+  // To the velocities and back.
+  doubleClickGrid(1, 2);
+  doubleClickGrid(1, 2);
+  const CalculatorControls c = calculatorControls(1);
+  c.first->setText(QStringLiteral("1"));
+  c.second->setText(QStringLiteral("2"));
+  c.calculate->click();
+  c.reset->click();
+  click(QStringLiteral("CancelBtn"));
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_TRUE(announcements.empty());
+  ExpectSameConfiguration(s, before);
 }
 
 TEST_F(EditorDialogTest, BadNumberStopsYesAtThatField)
@@ -479,6 +576,8 @@
 
 TEST_F(EditorDialogTest, OkWithABadNumberReportsItStopsThereAndStillClosesWithOk)
 {
+  recordAnnouncements();
+  const Configuration before = s;
   dialogs->fileAnswers.push_back(QString::fromStdString(file("bad.var")));
   dlg->open();
   field("EditDT")->setText(QStringLiteral("0.5"));
@@ -498,6 +597,9 @@
   EXPECT_EQ(s.A3, 1);
   EXPECT_FALSE(exists(file("bad.var")));
   EXPECT_EQ(s.FileName, "old.var");
+  EXPECT_FALSE(dlg->okSaved());
+  // dt and A1 have changed although nothing was saved, so the step was announced before them.
+  expectAnnounced(1, before);
   // XNew of slot 1 is still 0 + 100, so the take-over into the working arrays did not run.
   EXPECT_EQ(s.XNew[1], 100);
 }
@@ -517,6 +619,52 @@
   EXPECT_FALSE(exists(file("state/Start.drga")));
   // The write failed, so the names, the start file and the working arrays stay as they were.
   EXPECT_EQ(s.XNew[1], 100);
+}
+
+TEST_F(EditorDialogTest, OkAnnouncesItsStepBeforeStoringAndTakingOver)
+{
+  recordAnnouncements();
+  dialogs->fileAnswers.push_back(QString::fromStdString(file("new.var")));
+  dlg->open();
+  field("EditDT")->setText(QStringLiteral("0.005"));
+  field("EditC3")->setText(QStringLiteral("0.7"));
+  const Configuration before = s;
+  click(QStringLiteral("OKBtn"));
+  expectAnnounced(1, before);
+  EXPECT_EQ(s.dt, 0.005L);
+  EXPECT_EQ(s.C3, 0.7L);
+  // The take-over moved XNew from 100 to the committed 0, after the announcement.
+  EXPECT_EQ(s.XNew[1], 0);
+}
+
+TEST_F(EditorDialogTest, OkSavedFollowsTheLastOkOverSeveralShowings)
+{
+  struct Showing {
+    const char* answer;  // the file chosen in the save dialog; "" cancels it
+    const char* dt;
+    bool saved;
+  };
+  // Each failure follows a success, so an answer left over from the showing before is noticed.
+  const Showing showings[] = {{"first.var", "0.02", true},  {"", "0.03", false},
+                              {"second.var", "0.04", true}, {"bad.var", "1.2.3", false},
+                              {"third.var", "0.05", true},  {"taken.var", "0.06", false}};
+  // A folder stands where the last file should go.
+  std::filesystem::create_directory(file("taken.var"));
+  EXPECT_FALSE(dlg->okSaved());
+  std::string current = "old.var";
+  for (const Showing& t : showings) {
+    SCOPED_TRACE(std::string(t.answer) + " / " + t.dt);
+    dialogs->fileAnswers = {*t.answer ? QString::fromStdString(file(t.answer)) : QString()};
+    dlg->open();
+    field("EditDT")->setText(QLatin1String(t.dt));
+    click(QStringLiteral("OKBtn"));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->okSaved(), t.saved);
+    if (t.saved) current = file(t.answer);
+    EXPECT_EQ(s.FileName, current);
+  }
+  // The bad number and the folder are reported, the cancelled dialog is not.
+  EXPECT_EQ(dialogs->errors.size(), 2);
 }
 
 TEST_F(EditorDialogTest, SaveAsWritesTheFileButKeepsTheCurrentName)
